Other programs, such as a keyring manager, can delete an item while we are working with it. Today the keychain call then fails with a general Secret Service error, and a deletion stops with later matches still stored.

An item that disappears this way should count as not there. A find answers that there is none once nothing matches any more, an update reports the item as not found, and a delete carries on, answering false if it deleted nothing itself. A search disturbed by such a deletion should be repeated a limited number of times. Real failures must still be reported as errors.

The lock that keeps a search and the following write together is our own mutex. It orders our threads, but a keyring manager or any other client of the Secret Service does not take it. Between the moment a search lists an item and the moment we act on it, that item can be deleted. The present code does not treat this as a separate case anywhere: it becomes whatever error libsecret happens to return.

The clearest case is `deleteItem`. When `secret_item_delete_finish` answers false, the loop returns through `callFailure` at once. Suppose two items match, with the paths `/c/1` and `/c/2`, and another program deletes `/c/1` just after our search. Today the call for `/c/1` fails, the caller gets an error, and `/c/2` is never tried. The secret the user asked us to remove is still stored, and the only obstacle was an item already in the state we wanted.

`updateItem` has a similar problem with a different outcome. Its last return already answers `ItemNotFound` when no match has the given path, and the comment there names an item deleted after the caller found it. If the deletion happens slightly later, after the search but before `secret_item_set_secret` is answered, the same situation goes through `callFailure` instead and probably comes out as `InternalComponent`. A caller that reacts to `ItemNotFound` by adding a new item cannot do so then, although the contract of the backend says `ItemNotFound` when there is none.

A search can be affected too. The service first answers with object paths, and libsecret then loads each item, so a path that dies in between probably makes the whole search fail with `SECRET_ERROR_NO_SUCH_OBJECT`. In `searchItems` any error ends the operation. Repeating the search is the natural answer, because a fresh list no longer contains the dead path, and a search changes nothing that would make repetition risky.

I first need to recognise the errors. `SECRET_ERROR_NO_SUCH_OBJECT` is the service's own word for it, and `G_DBUS_ERROR_UNKNOWN_OBJECT` is the bus equivalent. I also accept `G_DBUS_ERROR_UNKNOWN_METHOD`, since a D-Bus implementation may give that for a path at which nothing is registered. `saysNoSuchObject` checks the three with `g_error_matches`, which answers false for a null error, so a call that failed without setting a `GError` is not mistaken for a deletion.

The error code alone is not enough for a write. A service that does not implement the delete call could also answer with an unknown method, and treating that as success would tell the user that a secret is gone while it is still stored. So `itemIsGone` uses the code only as a reason to ask. It then searches again by the same attributes and answers true only if the path is no longer listed. If that second search fails, it answers false, and the original error is reported exactly as before.

I considered putting this into `failure()` by mapping the codes directly to `ItemNotFound`. That would be shorter, but the function only has the error and the attributes, so it could not make the check I just described. It would also give `deleteItem` an error to interpret again. Keeping the decision in `updateItem` and `deleteItem` lets each one say what a vanished item means for it.

For `updateItem` the meaning is `ItemNotFound`, with the same text that the end of the method uses today. Both returns now take it from `notFoundError`, so the message cannot drift apart. In the new case I keep the GLib error as the underlying error, because it is useful in a log to see that the item disappeared during the call and was not simply absent from the start.

For `deleteItem` a vanished item is skipped and `deleted` stays as it is. With the two paths from above, the new loop passes over `/c/1`, deletes `/c/2` and answers true. If `/c/1` is the only match and vanishes, the answer is false. That is the answer the caller would get if the other program had been a moment faster, and it agrees with the comment that false means nothing had to be done. Any other failure still ends the loop, and the items deleted before it stay deleted.

`findFirst` needs its own handling, because a missing secret does not come with an error: `secret_item_get_secret` simply gives null. There I search again without the secrets. If nothing matches any more, the method answers the empty optional, which is already its answer when no match exists. If something still matches, or the second search fails, the existing error about the missing secret is returned. So an item that is still listed but whose secret cannot be read does not turn into a silent "none".

The second searches use `searchItems` with `SECRET_SEARCH_ALL` and not `search`, since `search` adds the unlock flag. A check whether an item still exists should not show the user a prompt. Locked items are listed without that flag as well, so an item whose keyring has been locked meanwhile is still seen and is not declared gone.

The repetition in `searchItems` has to end. I allow three searches in total, held in `SearchAttempts`. If a service answers the same error each time, the third answer goes through `failure()` as the first one does now. An error from `SecretServiceCall::run` itself, such as a time limit or an interrupt, is returned immediately and never repeated, so quitting is not delayed by another attempt. Each repeated search has a time limit of its own, which means a slow service can take longer in total, but only if it keeps answering with one of these errors.

Ownership stays simple. The attribute table is built once before the loop and lent to each search, while the `GErrorOut` and the result belong to one pass and are released before the next. A partial list that comes with an error is still freed before the loop continues. In `itemIsGone` the new list has its own pointer, so the list that `deleteItem` is walking through is not touched.

Tests for this need a service that can drop an item on cue, probably a small stand-in on a private bus. They should pin down that an update on a vanished item gives `ItemNotFound`, that a delete with two matches removes the second after the first has vanished, and that a delete whose sole match vanished answers false. The most important one is the opposite case: a service that answers unknown method but still lists the item must produce an error. For the search, one disturbed answer followed by a good one should succeed, and a permanently failing service should see exactly three searches.

@@ -3,8 +3,10 @@
  * from lockCalls(), connects, searches by the full attribute table and then works on the items
  * found, with each libsecret call run through SecretServiceCall::run() so that it cannot block for
  * good. The lock is held until the operation returns, which keeps a search and the write that
- * follows it together. GLib errors are sorted into the keychain's own codes by failure() and
- * notAvailable(), with the original kept as the underlying error.
+ * follows it together. Other programs do not take that lock and may delete an item at any moment;
+ * itemIsGone() tells a write that failed for this reason from one that failed otherwise. GLib
+ * errors are sorted into the keychain's own codes by failure() and notAvailable(), with the
+ * original kept as the underlying error.
  */
 #include "platform/keychain/SecretServiceKeychainBackend.h"
 
@@ -135,6 +137,23 @@
     return result.setUnderlyingError(glibError(error));
 }
 
+Error notFoundError(const KeychainItemAttributes& attributes)
+{
+    return KeychainError::make(KeychainError::ItemNotFound,
+                               tr("The keychain holds no item for %1.").arg(attributes.description()));
+}
+
+// Whether the error may come from an object that was deleted after its path was learned. An unknown
+// method is among them, since some services answer that for a path where nothing is registered. It
+// can also mean a call the service does not have, so this alone does not prove a deletion. A null
+// error matches none of them.
+bool saysNoSuchObject(const GError* error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 [[nodiscard]] Result<GObjectPointer<SecretService>> connectedService()
 {
     // There is no connection to watch yet, so only the time limit and the interrupt descriptor
@@ -170,25 +189,36 @@
 [[nodiscard]] Result<GObjectListPointer> searchItems(SecretService* service, const KeychainItemAttributes& attributes,
                                                      SecretSearchFlags flags, bool withAccount)
 {
+    // The service lists paths first and the items are loaded after that, so an item deleted in
+    // between can fail the whole search. A new search no longer lists it. The number is limited
+    // for a service that gives the same error every time.
+    constexpr int SearchAttempts = 3;
     GHashTablePointer table = attributeTable(attributes, withAccount);
-    // run() calls the lambda before it returns, so capturing the local table and arguments by
-    // reference is enough to start the search.
-    auto answered = SecretServiceCall::run(busOf(service), [&](GCancellable* cancellable, GAsyncReadyCallback done,
-                                                               gpointer data) {
-        secret_service_search(service, schemaFor(attributes.itemClass()), table.get(), flags, cancellable, done, data);
-    });
-    if (!answered) {
-        return Unexpected(answered.error());
-    }
-    GErrorOut error;
-    GList* items = secret_service_search_finish(service, answered->get(), error.out());
-    // A null list is also how GLib writes an empty one, so only the error tells a failed search
-    // from one that found nothing.
-    if (error) {
-        g_list_free_full(items, g_object_unref);
-        return Unexpected(failure(error.get(), attributes));
-    }
-    return GObjectListPointer(items);
+    for (int attempt = 1;; ++attempt) {
+        // run() calls the lambda before it returns, so capturing the local table and arguments by
+        // reference is enough to start the search.
+        auto answered = SecretServiceCall::run(
+            busOf(service), [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+                secret_service_search(service, schemaFor(attributes.itemClass()), table.get(), flags, cancellable, done,
+                                      data);
+            });
+        // The time limit, an interrupt or a lost service: never a reason to search again.
+        if (!answered) {
+            return Unexpected(answered.error());
+        }
+        GErrorOut error;
+        GList* items = secret_service_search_finish(service, answered->get(), error.out());
+        // A null list is also how GLib writes an empty one, so only the error tells a failed search
+        // from one that found nothing.
+        if (error) {
+            g_list_free_full(items, g_object_unref);
+            if (attempt < SearchAttempts && saysNoSuchObject(error.get())) {
+                continue;
+            }
+            return Unexpected(failure(error.get(), attributes));
+        }
+        return GObjectListPointer(items);
+    }
 }
 
 // The matching items, unlocked when the service can unlock them.
@@ -216,6 +246,30 @@
 QString objectPath(SecretItem* item)
 {
     return QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+}
+
+// Whether a write to the item at this path failed with `error` because the item was deleted after
+// it was found. The error only gives the reason to ask: the item counts as gone when a new search
+// does not list its path any more, so a service that merely lacks a call is not taken for one that
+// has lost the item.
+bool itemIsGone(SecretService* service, const KeychainItemAttributes& attributes, const QString& path,
+                const GError* error)
+{
+    if (!saysNoSuchObject(error)) {
+        return false;
+    }
+    // Without the unlock flag: locked items are listed too, and this question must not prompt.
+    auto list = searchItems(service, attributes, SECRET_SEARCH_ALL, true);
+    if (!list) {
+        // Nothing is known then, and the caller reports the error it already has.
+        return false;
+    }
+    for (GList* entry = list->get(); entry != nullptr; entry = entry->next) {
+        if (objectPath(SECRET_ITEM(entry->data)) == path) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The service and the items matching the attributes; the service stays connected for what the
@@ -311,10 +365,16 @@
         return std::optional<KeychainItem>();
     }
     SecretItem* item = SECRET_ITEM(matching->items.get()->data);
-    // Null when the secret was not loaded with the item. That is an error, since an empty secret
-    // would look like a real one to the caller.
+    // Null when the secret was not loaded with the item. That is an error while an item still
+    // matches, since an empty secret would look like a real one to the caller.
     SecretValuePointer value(secret_item_get_secret(item));
     if (!value) {
+        // Another program may have deleted the item before its secret was read. If nothing matches
+        // any more, the answer is the same as for a search that found nothing.
+        auto left = searchItems(matching->service.get(), attributes, SECRET_SEARCH_ALL, !anyAccount);
+        if (left && !*left) {
+            return std::optional<KeychainItem>();
+        }
         return Unexpected(
             KeychainError::make(KeychainError::InternalComponent,
                                 tr("The Secret Service gave no secret for %1.").arg(attributes.description())));
@@ -415,6 +475,11 @@
         }
         GErrorOut error;
         if (!secret_item_set_secret_finish(item, answered->get(), error.out())) {
+            // Deleted between the search above and this call: the same answer as below, so the
+            // caller need not care which of the two moments it was.
+            if (itemIsGone(found->service.get(), attributes, persistentReference, error.get())) {
+                return Unexpected(notFoundError(attributes).setUnderlyingError(glibError(error.get())));
+            }
             return Unexpected(
                 callFailure(error.get(), attributes, tr("The Secret Service did not update the item for %1.")));
         }
@@ -422,12 +487,11 @@
     }
     // Reached when nothing matched or when no match has this path, for instance because the item
     // was deleted after the caller found it.
-    return Unexpected(KeychainError::make(KeychainError::ItemNotFound,
-                                          tr("The keychain holds no item for %1.").arg(attributes.description())));
+    return Unexpected(notFoundError(attributes));
 }
 
 // Deletes every item with these attributes and answers whether there was one, so false means that
-// nothing had to be done.
+// nothing had to be done. An item that another program deletes first counts as not there.
 Result<bool> SecretServiceKeychainBackend::deleteItem(const KeychainItemAttributes& attributes)
 {
     auto lock = lockCalls();
@@ -452,7 +516,12 @@
         }
         GErrorOut error;
         if (!secret_item_delete_finish(item, answered->get(), error.out())) {
-            // The first failure ends the loop. Items deleted before it stay deleted, although the
+            // Already deleted by another program: nothing is left to do for this one, and the
+            // other matches still have to go.
+            if (itemIsGone(found->service.get(), attributes, objectPath(item), error.get())) {
+                continue;
+            }
+            // Any other failure ends the loop. Items deleted before it stay deleted, although the
             // caller gets an error and not true.
             return Unexpected(
                 callFailure(error.get(), attributes, tr("The Secret Service did not delete the item for %1.")));
